When a table is written on several workers, the block lines go out in lockstep. The next pieces are not started until every piece of the current step is rendered and the earlier ones are written, so one slow write or one slow piece leaves the other threads idle. The thread that writes also idles once its writes are done. Keep the workers busy for as long as there is a piece to write or room to render another. The bytes, their order, the number of pieces held in memory and the reported write failure must stay as they are.

`write_pieces_ahead` works in rounds. Each pass of its loop calls `workers.share_out` once, with one task that writes the pieces in [written, ready) and one task for each piece in [begin, end) to render. `share_out` returns only when all its tasks have returned, so each round ends with a barrier. No piece of the next round can start before the slowest task of this one is over.

That barrier wastes time in two ways. If the writing task finishes early, its thread has nothing to do until the renderers are done, although there may be plenty of pieces left to render. If one piece takes longer to render than the others, the remaining renderers wait for it, and so do the finished pieces that could already go to the file.

The ends of the table show the same thing. In the first round `written` equals `ready`, so `writers` is 0 and only `renderers` tasks run, although `write_block_lines` chose `renderers` as at most `count() - 1`. The last round renders nothing and only writes. With nine pieces and four renderers, `begin` takes the values 0, 4, 8 and 12. The round at 8 renders a single piece beside the writing of four, and the round at 12 writes that single piece alone.

A small example with invented durations makes the cost concrete. Take two workers, hence one renderer, and four pieces that each need 3 units to render and 1 to write. Today there are five rounds. Four of them last 3 units because each renders a piece, and the fifth lasts 1 unit for the final write, so the table takes 13 units. The writing thread is idle for 2 units in each of the three rounds that both write and render.

I want to replace the rounds with a single `share_out` of `renderers + 1` identical tasks. Each task loops and picks whatever is most useful: if the piece due next in the file is rendered and nobody is writing, it writes that piece; otherwise, if a buffer is free, it takes the next piece and renders it; otherwise it waits. In the same example both threads render first, until 3. One writes piece 0 until 4, and then one writes piece 1 while the other renders piece 2. Piece 3 is rendered from 5 to 8, piece 2 is written from 7 to 8, and the last write ends at 9.

The obvious alternative is a dedicated writer thread from `Workers::start` that waits for renderers. I reject it for two reasons. `start` may return null, so a second path would be needed anyway. Worse, `Workers` allows tasks to run one after the other, as the tests' workers do, and a nested `share_out` does the same. A task that only writes would then wait forever for a renderer that has not begun.

Identical tasks avoid that. A task waits only when the due piece is not ready or is being written, and no buffer is free or no piece is left to take. If no other task has a piece in hand, the two cannot hold together: either the due piece is rendered and can be written, or every piece taken so far is written and there is room to take another. So under sequential workers the first task renders piece 0, writes it, renders piece 1, writes it, and so on. The tasks after it find `written` equal to `pieces` and return at once.

The memory bound stays where it is. There are still `2 * renderers` buffers, and piece p still lives in the buffer p modulo their number. A piece may be taken only while `taken` is below `written` plus the number of buffers, and `written` moves on only after the write has returned. A buffer is therefore never rendered into while its previous piece is waiting or being written. One difference is that up to `renderers + 1` threads can now render at the same moment, when there is nothing to write; that is within `count()`.

The order of the bytes rests on `written` and `writing`. Only the piece numbered `written` is ever eligible, and `writing` keeps a second task out while `file.write` runs without the lock held. `file.write` may be called from different threads over time, but never from two at once, and the mutex orders one call after the other. Each piece is still one `write` call, as it is today.

A failed write has to end the work promptly. The task that sees it stores the `Status`, sets `stopped` and wakes the others, and the loop condition stops them from taking anything more. Pieces already being rendered are finished and then dropped. No later piece is written after the failure, so the first failure is the one returned, which matches the present check of `status.ok()` in the writing loop and in the loop over rounds.

Exceptions need more care than before. Today a task that throws, for instance because a buffer cannot grow, can block nobody, since no task waits for another. Once tasks wait on a condition variable, a thrower that vanished silently would leave them asleep, and `share_out` would never return to rethrow. So the loop sits in a `try` whose handler takes the lock again if it was released, sets `stopped`, notifies everyone and rethrows. `share_out` then delivers the exception to the caller as its contract says.

The arithmetic that turns a piece number into a block range is spelled out in both writing functions at present, and the piece count is computed in two places. The new loop thinks only in pieces, so I would move this into `LineRenderer`. It gets `piece_blocks` at construction, raised to at least 1 as `write_block_lines` does now, and offers `piece_count()` and a `render` that takes a piece number. `write_pieces_in_turn` becomes a plain loop over pieces. The rule for choosing it, fewer than one renderer or fewer than two pieces, stays.

Callers see no change in the interface. `write_location_table` keeps its signature, and the comment line is still written first and on its own. The description of `TableWriting`, a few pieces on the workers while the ones before them are written, remains accurate, and so does its promise that the bytes do not depend on the layout. The default of 32768 blocks a piece makes the cost of taking a lock twice per piece negligible.

Tests should pin the bytes for several worker counts with `piece_blocks` of 1, so that many more pieces than buffers pass through, both on system workers and on sequential ones. A write that fails part of the way should give its reason and be followed by no further write. A `write` that throws should reach the caller rather than hang, on real threads in particular, because that is the case where waiting tasks have to be woken.

@@ -1,8 +1,10 @@
 #include "output/location_table.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +23,22 @@
 class LineRenderer {
 public:
     // The labels as the table shows them: up to a "|" a label may hold.
-    explicit LineRenderer(const BlockTable& table) : blocks_(table.blocks) {
+    LineRenderer(const BlockTable& table, std::size_t piece_blocks)
+        : blocks_(table.blocks), piece_blocks_(std::max<std::size_t>(piece_blocks, 1)) {
         for (std::uint32_t id = 0; id < table.labels.size(); ++id) {
             std::string_view name = table.labels.name(id);
             labels_.push_back(name.substr(0, name.find('|')));
         }
     }
 
-    std::size_t block_count() const { return blocks_.size(); }
+    // The pieces of `piece_blocks` blocks, the last one of what is left.
+    std::size_t piece_count() const { return (blocks_.size() + piece_blocks_ - 1) / piece_blocks_; }
 
-    // The lines of the blocks [begin, end) in `text`, each after a CR LF but
+    // The lines of the blocks of `piece` in `text`, each after a CR LF but
     // the table's first.
-    void render(std::size_t begin, std::size_t end, std::string& text) const {
+    void render(std::size_t piece, std::string& text) const {
+        const std::size_t begin = piece * piece_blocks_;
+        const std::size_t end = std::min(begin + piece_blocks_, blocks_.size());
         // Sized for the longest lines first, then cut to what was written.
         std::size_t room = 0;
         for (std::size_t k = begin; k < end; ++k) room += longest_line(labels_[blocks_[k].label].size());
@@ -57,6 +63,7 @@
 
 private:
     const FreshArray<Block>& blocks_;
+    std::size_t piece_blocks_;
     std::vector<std::string_view> labels_;
 };
 
@@ -64,50 +71,81 @@
 constexpr std::size_t kMaxRenderers = 4;
 
 // The pieces rendered one after the other and written as each is done.
-Status write_pieces_in_turn(Replacement& file, const LineRenderer& lines, std::size_t piece_blocks) {
+Status write_pieces_in_turn(Replacement& file, const LineRenderer& lines) {
     std::string text;
-    for (std::size_t begin = 0; begin < lines.block_count(); begin += piece_blocks) {
-        lines.render(begin, std::min(begin + piece_blocks, lines.block_count()), text);
+    for (std::size_t piece = 0; piece < lines.piece_count(); ++piece) {
+        lines.render(piece, text);
         Status status = file.write(text);
         if (!status.ok()) return status;
     }
     return Status::success();
 }
 
-// The pieces rendered on the workers a round of `renderers` pieces at a
-// time, each round while the one before it is written, in the pieces'
-// order, by one more task of the round. Two rounds' buffers are held.
-Status write_pieces_ahead(Replacement& file, const LineRenderer& lines, std::size_t piece_blocks, Workers& workers,
-                          std::size_t renderers) {
-    const std::size_t pieces = (lines.block_count() + piece_blocks - 1) / piece_blocks;
-    std::vector<std::string> texts(2 * renderers);  // piece p in texts[p % texts.size()]
+// The pieces rendered on the workers while the ones before them are
+// written, in the pieces' order. Every task does what comes next: it writes
+// the piece due in the file once that is rendered, else renders the next
+// piece when a buffer is free for it. A task waits only for another that has
+// a piece in hand, so tasks run one after the other get through as well.
+Status write_pieces_ahead(Replacement& file, const LineRenderer& lines, Workers& workers, std::size_t renderers) {
+    struct Buffer {
+        std::string text;
+        bool ready = false;  // rendered and not yet written
+    };
+    const std::size_t pieces = lines.piece_count();
+    std::vector<Buffer> buffers(2 * renderers);  // piece p in buffers[p % buffers.size()]
+    std::mutex mutex;                            // held but for rendering and writing
+    std::condition_variable changed;
+    std::size_t taken = 0;    // pieces given out for rendering
+    std::size_t written = 0;  // pieces in the file
+    bool writing = false;
+    bool stopped = false;  // by a failure or an exception
     Status status;
-    for (std::size_t begin = 0; begin < pieces + renderers && status.ok(); begin += renderers) {
-        // This round renders [begin, end) and writes [written, ready).
-        const std::size_t end = std::min(begin + renderers, pieces);
-        const std::size_t written = begin - std::min(begin, renderers);
-        const std::size_t ready = std::min(begin, pieces);
-        const std::size_t writers = written < ready ? 1 : 0;
-        workers.share_out(writers + (begin < end ? end - begin : 0), [&](std::size_t task) {
-            if (task < writers) {
-                for (std::size_t piece = written; piece < ready && status.ok(); ++piece)
-                    status = file.write(texts[piece % texts.size()]);
-                return;
+    workers.share_out(renderers + 1, [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            while (!stopped && written < pieces) {
+                Buffer& due = buffers[written % buffers.size()];
+                if (due.ready && !writing) {
+                    writing = true;
+                    lock.unlock();
+                    const Status outcome = file.write(due.text);
+                    lock.lock();
+                    writing = false;
+                    due.ready = false;
+                    ++written;
+                    if (!outcome.ok()) {
+                        status = outcome;
+                        stopped = true;
+                    }
+                } else if (taken < std::min(pieces, written + buffers.size())) {
+                    const std::size_t piece = taken++;
+                    Buffer& buffer = buffers[piece % buffers.size()];
+                    lock.unlock();
+                    lines.render(piece, buffer.text);
+                    lock.lock();
+                    buffer.ready = true;
+                } else {
+                    changed.wait(lock);
+                    continue;
+                }
+                changed.notify_all();
             }
-            const std::size_t piece = begin + task - writers;
-            const std::size_t first = piece * piece_blocks;
-            lines.render(first, std::min(first + piece_blocks, lines.block_count()), texts[piece % texts.size()]);
-        });
-    }
+        } catch (...) {
+            // The tasks that wait for this one's piece must not wait for ever.
+            if (!lock.owns_lock()) lock.lock();
+            stopped = true;
+            changed.notify_all();
+            throw;
+        }
+    });
     return status;
 }
 
-Status write_block_lines(Replacement& file, const LineRenderer& lines, const TableWriting& layout) {
-    const std::size_t piece_blocks = std::max<std::size_t>(layout.piece_blocks, 1);
-    const std::size_t pieces = (lines.block_count() + piece_blocks - 1) / piece_blocks;
-    const std::size_t renderers = std::min<std::size_t>({layout.workers.count() - 1, kMaxRenderers, pieces});
-    if (renderers < 1 || pieces < 2) return write_pieces_in_turn(file, lines, piece_blocks);
-    return write_pieces_ahead(file, lines, piece_blocks, layout.workers, renderers);
+Status write_block_lines(Replacement& file, const LineRenderer& lines, Workers& workers) {
+    const std::size_t pieces = lines.piece_count();
+    const std::size_t renderers = std::min<std::size_t>({workers.count() - 1, kMaxRenderers, pieces});
+    if (renderers < 1 || pieces < 2) return write_pieces_in_turn(file, lines);
+    return write_pieces_ahead(file, lines, workers, renderers);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
         comment += "\r\n";
         status = table_file.write(comment);
     }
-    if (status.ok()) status = write_block_lines(table_file, LineRenderer(table), layout);
+    if (status.ok()) status = write_block_lines(table_file, LineRenderer(table, layout.piece_blocks), layout.workers);
     return status;
 }
 
